The sine tests should also hold the batch entries to the scalar's results outside ordinary arguments. The special values are checked only through `gf_sinf`, and negative infinity is not checked. The batch should be covered for NaN and both infinities, wherever they fall in a short array, without disturbing the neighbouring results. Arguments between `GF_SINE_EXACT_RANGE` and 2^20 should also give the same bits from both batch entries as from the scalar.

`SpecialValues` calls only `gf_sinf`. It checks signed zero, a subnormal, a small argument, NaN and positive infinity, but never passes any of them to `gf_sinf_batch` or `gf_sinf_batch_baseline`, and it leaves out negative infinity. The exhaustive test is described as covering the verified range, so it says nothing about larger arguments. The ordinary sample probably stops at the same bound. Yet the header promises `out[i] = gf_sinf(x[i])` without limiting the argument, and says that larger arguments still give the same bits everywhere. Vectorised code is where such a promise is most easily broken, because a lane that needs different handling shares its work with its neighbours.

For large arguments I compare the batch with the scalar rather than with the C library. Correct rounding is promised only up to `GF_SINE_EXACT_RANGE`, so a comparison with the library's sine could fail without any broken promise. Bit equality between the entry points is promised, and it needs no tolerance. I stop at 2^20 because the header describes the results as accurate to about that size. I give this its own test instead of widening the shared sample, since other tests probably hold that sample to stricter expectations that do not apply here.

The new test starts at the float just above 16384, which is 16384.001953125, and steps through bit patterns by 997 up to 2^20. It takes both signs of each value. Those six powers of two hold 50,331,648 floats, so the stride yields 50,484 magnitudes and 100,968 arguments. That is dense enough to reach many different reductions and small enough for an ordinary run. Both batch functions process the whole array in one call, and a mismatch prints the argument in hexadecimal like the neighbouring tests.

For the non-finite values I use an array of five floats and move the special value through each position. Five is one more than the four lanes that the header mentions for AVX2, so the array should exercise a full vector and a leftover element. The special position is tested with `std::isnan` rather than by bits, because the sign and payload of a NaN are not part of the contract. The other positions are compared by bits with `gf_sinf`, so a special value that spoils its neighbours is caught as well.

Take the input 1, 2, infinity, 4, 5. At present `SpecialValues` only confirms that `gf_sinf(INFINITY)` is NaN, so a batch that returned 0 in the third place would pass that test. With the new checks, the third output must be NaN and the other four must equal the scalar sines of 1, 2, 4 and 5. The scalar check for negative infinity joins the one for positive infinity, and the existing expectations stay as they are.

@@ -135,6 +135,23 @@
 {
     for (float x : Sample())
         ASSERT_LE(UlpDistance(gf_sinf(x), std::sin(x)), 1) << std::hexfloat << x;
+}
+
+TEST(Sine, BatchEqualsScalarBeyondTheVerifiedRange)
+{
+    // Correct rounding is not promised here, but the same bits from every entry are. An even
+    // stride through the floats above the verified range, up to 2^20, with both signs.
+    std::vector<float> xs;
+    for (uint32_t b = Bits(GF_SINE_EXACT_RANGE) + 1; b <= Bits(0x1p+20f); b += 997) {
+        xs.push_back(FromBits(b));
+        xs.push_back(FromBits(b | 0x80000000u));
+    }
+    for (auto batch : {gf_sinf_batch, gf_sinf_batch_baseline}) {
+        std::vector<float> out(xs.size());
+        batch(xs.data(), out.data(), static_cast<int32_t>(xs.size()));
+        for (size_t i = 0; i < xs.size(); ++i)
+            ASSERT_EQ(Bits(out[i]), Bits(gf_sinf(xs[i]))) << std::hexfloat << xs[i];
+    }
 }
 
 // Every float of the verified range, about 2.4 billion, against the same reference (about a minute).
@@ -171,6 +188,24 @@
     EXPECT_EQ(gf_sinf(1e-5f), 1e-5f);
     EXPECT_TRUE(std::isnan(gf_sinf(NAN)));
     EXPECT_TRUE(std::isnan(gf_sinf(INFINITY)));
+    EXPECT_TRUE(std::isnan(gf_sinf(-INFINITY)));
+
+    // The batch gives NaN for these too, at every position, and its other results are unaffected.
+    for (auto batch : {gf_sinf_batch, gf_sinf_batch_baseline})
+        for (float special : {NAN, INFINITY, -INFINITY})
+            for (int32_t at = 0; at < 5; ++at) {
+                float in[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+                float out[5];
+                in[at] = special;
+                batch(in, out, 5);
+                for (int32_t i = 0; i < 5; ++i) {
+                    if (i == at) {
+                        EXPECT_TRUE(std::isnan(out[i])) << special << " at " << at;
+                    } else {
+                        EXPECT_EQ(Bits(out[i]), Bits(gf_sinf(in[i]))) << special << " at " << at;
+                    }
+                }
+            }
 }
 
 } // namespace
